When SimGame plays on a data directory, every relaunch opens its session with the same seed, so the game's random rolls start over from the same point after each restart. A run with restarts keeps replaying one short stretch of luck, which skews what the simulator reports. Relaunches should go on to fresh rolls, while the first launch keeps the given seed and whole runs stay repeatable.

With a dataDir, Launch releases the old session and calls CreateDesktopSession with dataDir and seed. Nothing in Launch changes seed, so the second, third and tenth launch all hand over the number the first one got. The seed probably feeds the session's random source, which would then begin the same sequence after every restart. The in-memory branch does not have this problem: it keeps the session object and resets only state, stats and enemyInfo, so its random source carries on where it was. The two ways of running therefore differ in their luck as soon as a restart happens.

This matters because restarts are a normal part of a run. The bot can ask for one every so many seconds of fighting, and Career starts the game again after a stuck attempt. With seed 1 and three launches, the present lines open sessions on 1, 1 and 1. With the new lines they open on 1, then on a mixed 64-bit value derived from 1, then on a value derived from that one. A second SimGame set up with seed 1 goes through exactly the same chain, so a run can still be reproduced from its starting seed.

I considered simply adding one to seed. That would make the second launch of a run on seed 1 share its seed with the first launch of a run on seed 2, so runs on neighbouring seeds would overlap in their rolls. A SplitMix64 step costs a few lines and avoids that in practice. Deriving the seed from how long the last app ran is also weak, since restarts at a fixed interval could give the same value again. Drawing a seed from the clock would lose repeatability altogether.

The chain needs somewhere to live between launches, and the seed member is the natural place. I advance it only when an app already exists, which is what marks a relaunch, and I have to read that before app.reset() clears it. The first launch therefore uses the caller's number untouched, and after any launch on a directory seed names the one the current session was opened with. Two effects are noticeable to a caller: seed changes on a relaunch with a dataDir, and a seed assigned to a SimGame that has already launched is stepped once before it is used. In memory, seed stays as it is.

A test should launch twice on a temporary directory and check that seed still holds the given value after the first launch and a different one after the second. It should also check that two SimGame objects with equal seeds and separate directories agree after each launch, and that an in-memory relaunch leaves seed alone. Any existing test that relaunches on a directory and relies on exact rolls afterwards still has to be checked, though the saved progress itself does not depend on the seed passed here.

@@ -19,17 +19,36 @@
 using GM = GameState::GameMode;
 using PC = GameState::PlayerClass;
 
+namespace {
+
+// The seed of the launch that follows one on the given seed: a SplitMix64 step. The same first
+// seed always gives the same chain of launches, and runs on neighbouring seeds do not meet in
+// each other's chains as they would by counting up.
+uint64_t NextLaunchSeed(uint64_t seed) {
+    seed += 0x9e3779b97f4a7c15ULL;
+    seed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    seed = (seed ^ (seed >> 27)) * 0x94d049bb133111ebULL;
+    return seed ^ (seed >> 31);
+}
+
+}  // namespace
+
 bool SimGame::Launch() {
+    // An app from an earlier launch makes this one a relaunch.
+    const bool relaunch = app != nullptr;
     // The app goes first because it holds a pointer to the session's log, and the session may be
     // replaced next.
     app.reset();
     if (dataDir) {
         // The old session is released before another opens on the same directory.
         session.reset();
+        // The first launch runs on the seed as given. Each relaunch moves on to the next one, or
+        // the new session would repeat the rolls of the last.
+        if (relaunch) seed = NextLaunchSeed(seed);
         session = CreateDesktopSession({dataDir, seed});
     } else {
-        // In memory the session object and its store stay; only the live state, statistics and
-        // enemy info go back to blank.
+        // In memory the session object, its store and its random source stay, so the rolls go on
+        // without a new seed; only the live state, statistics and enemy info go back to blank.
         session->state = GameState{};
         session->stats = GameStatistics{};
         session->enemyInfo = EnemyInfo{};
